The tag preview tests only use tags with a single representation. A tag can also carry a second one with its own digits, decimals and unit text, and no test says what its preview shows then. Please cover such tags: the preview must keep to the first sample and first unit, even when the first unit text does not exist, so that a mix-up gets noticed.

`AddTag` in the fixture builds one shape of tag: a signed byte with `m_digits1` 5, `m_decimals1` 2 and a first unit text. It never touches `m_unitSet`, `m_digits2`, `m_decimals2` or `m_unitText2`, so these keep their default of 0, which for `m_unitSet` means that there is no second representation. The contract of `GetTagTextPreview` speaks of sample 1 and unit 1, but tags of this shape cannot show whether that still holds once a second representation exists. Code that prefers the second one when `m_unitSet` is set, or that falls back to the second unit when the first is missing, would go unnoticed with them.

I extend `AddTag` with an optional third parameter, `unitText2`, instead of writing a second helper or filling in a tag by hand inside the test. The default of 0 leaves the second representation off, so calls such as `AddTag("level", 4)` build the same tag as before. With another value, the helper sets `m_unitSet` to 1, `m_digits2` to 3, `m_decimals2` to 0 and `m_unitText2` to the given number. The digits and decimals differ from the first representation on purpose. If both were alike, the two samples would be equal and a wrong sample could not be told from the right one.

Take a tag "length" with first unit text 4, "mm", and second unit text 5, "inch". The present helper can only build it with unit 4, and there is no way to attach "inch" to it. With the new parameter, `AddTag("length", 4, 5)` carries both, and mode 1 has to give "-888.88 mm", while mode 2 has to give "mm", a line feed and "-888.88". Modes 0 and 3 show the sample alone, so "-888.88" there checks the choice of sample without any unit involved. A preview built from the second representation would probably read "-888 inch" in mode 1, which fails clearly.

The edge case is a first unit text that does not exist. The fixture's tag "bare" already establishes that mode 1 then ends with the separating blank, "-888.88 ". I add "gap" with first unit 9, which the list lacks, and second unit 5, which it holds. The expected preview is again "-888.88 ", so the existing second unit must not step in. I use 9 and not 0 for the missing text, because 0 stands for no unit text at all and the expectation already in place covers a number that is merely absent.

Tags are appended without sorting, and the lists are searched in name order, so the new test adds "gap" before "length". The comment above `AddTag` has to mention the second representation, since it describes the shape of the tag. Nothing outside the tests has to change: the expected values follow from the documented contract of `GetTagTextPreview` and from the sample that the fixture's tags already give.

@@ -57,8 +57,10 @@
         SetResourceTable(nullptr);
     }
 
-    // A signed byte tag of five digits, two of them decimals: sample "-888.88".
-    void AddTag(const std::string& name, int unitText)
+    // A signed byte tag of five digits, two of them decimals: sample "-888.88". A unitText2 other
+    // than 0 gives the tag a second representation too, of three digits without decimals, so that
+    // its sample differs from the first.
+    void AddTag(const std::string& name, int unitText, int unitText2 = 0)
     {
         auto tag = std::make_unique<COneTagInfo>();
         tag->m_name = name;
@@ -67,6 +69,13 @@
         tag->m_decimals1 = 2;
         tag->m_digits1 = 5;
         tag->m_unitText1 = unitText;
+        if (unitText2 != 0) {
+            // Unit set 0 would mean that there is no second representation.
+            tag->m_unitSet = 1;
+            tag->m_decimals2 = 0;
+            tag->m_digits2 = 3;
+            tag->m_unitText2 = unitText2;
+        }
         // Appends without sorting, so a test has to add its tags in name order.
         m_tags[0].push_back(std::move(tag));
     }
@@ -186,6 +195,22 @@
     EXPECT_EQ(GetTagTextPreview(m_tags, texts, "bare", 1), "-888.88 ");
 }
 
+TEST_F(TextListsTest, TagPreviewKeepsToTheFirstRepresentation)
+{
+    const TextList texts = ListOf({{4, "mm"}, {5, "inch"}});
+    AddTag("gap", 9, 5);
+    AddTag("length", 4, 5);
+    struct Case {
+        int mode;
+        const char* preview;
+    };
+    // Neither the sample nor the unit of the second representation shows up in any mode.
+    for (const Case& c : {Case{0, "-888.88"}, Case{1, "-888.88 mm"}, Case{2, "mm\n-888.88"}, Case{3, "-888.88"}})
+        EXPECT_EQ(GetTagTextPreview(m_tags, texts, "length", c.mode), c.preview) << c.mode;
+    // Unit text 9 does not exist, and the second unit does not step in for it.
+    EXPECT_EQ(GetTagTextPreview(m_tags, texts, "gap", 1), "-888.88 ");
+}
+
 TEST_F(TextListsTest, TagPreviewOfAnUnknownTag)
 {
     AddTag("level", 4);
